In the test that checks the ramp and flat pictures in each format, how far a decoded picture may stray is decided by comparisons with "jpeg" buried in the assertions. Make both allowances readable alongside each case's format and zoom, with the same strictness as today.

Each entry of `cases` gives a format, a suffix and a zoom, but not how exact the decoded picture has to be. That is worked out twice further down, each time by comparing `c.format` with `std::string("jpeg")`: the ramp check picks 40 or 0, and the flat check picks 6 or 0. Someone reading the table cannot tell that the JPEG case is the only inexact one, and someone adding a format has to find both conditionals. The flat check also repeats its string comparison for every pixel, although the answer depends only on the case.

I put the two limits into the table as fields, so the assertions just read them. A single `bool` for JPEG would remove the repeated comparison, but the numbers would stay scattered among the assertions. One shared tolerance would be wrong, because the limits measure different things: `MaxDifference` returns the largest difference of any one channel, while the flat check adds up the three channel differences of a pixel. The field comments have to say so, since 40 and 6 side by side otherwise look comparable. For the same reason I leave the flat loop's summing alone: swapping in `MaxDifference` with a limit of 6 would loosen that check.

The limits come out the same for every case. For `"jpeg"` at zoom 16, the conditionals give 40 and 6 today, and the table entry holds 40 and 6. A flat JPEG pixel that is off by 2, 2 and 1 sums to 5 and passes both ways. For `"png"` at zoom 4, both limits are 0 before and after, so a flat pixel that is off by 1 in one channel still fails.

The remark about JPEG blurring edges belongs next to the JPEG entry, where it explains the nonzero numbers. The comment in the flat loop no longer needs to list limits per format, only what happens at the first bad pixel. No new test is needed, because the existing four cases already exercise both fields.

@@ -66,7 +66,15 @@
         const char* format;
         const char* suffix;
         int zoom;
-    } cases[] = {{"png", "png", 1}, {"png", "png", 4}, {"bmp", "bmp", 3}, {"jpeg", "jpg", 16}};
+        int rampTolerance;  // the largest difference allowed in any one channel
+        int flatTolerance;  // the largest sum allowed of a pixel's three channel differences
+    } cases[] = {
+        {"png", "png", 1, 0, 0},
+        {"png", "png", 4, 0, 0},
+        {"bmp", "bmp", 3, 0, 0},
+        // JPEG blurs the edges of cells and quarters; its middles stay near.
+        {"jpeg", "jpg", 16, 40, 6},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.format << " zoom " << c.zoom);
         // Both maps go through one run, each written beside its source with the format's suffix.
@@ -85,8 +93,7 @@
         const QImage decoded = DecodePicture(c.format, rampFile);
         const QImage expected = Expected(kWidth, kHeight, ramp, c.zoom);
         ASSERT_EQ(decoded.size(), expected.size());
-        // JPEG blurs the edges of cells and quarters; its middles stay near.
-        EXPECT_LE(MaxDifference(decoded, expected), c.format == std::string("jpeg") ? 40 : 0);
+        EXPECT_LE(MaxDifference(decoded, expected), c.rampTolerance);
 
         const QImage flatPicture =
             DecodePicture(c.format, ReadBytes(dir.file(std::string("flat.") + c.suffix)));
@@ -96,12 +103,11 @@
             for (int x = 0; x < flatPicture.width(); ++x) {
                 const QRgb pixel = flatPicture.pixel(x, y);
                 const QRgb shade = FlatGroundColour(0.5);
-                // The sum of the three channel differences is allowed to reach 0 in PNG and BMP
-                // and 6 in JPEG; the first pixel out of bounds stops the case and names its x,y.
+                // The first pixel out of bounds stops the case and names its x,y.
                 ASSERT_LE(std::abs(qRed(pixel) - qRed(shade)) +
                               std::abs(qGreen(pixel) - qGreen(shade)) +
                               std::abs(qBlue(pixel) - qBlue(shade)),
-                          c.format == std::string("jpeg") ? 6 : 0)
+                          c.flatTolerance)
                     << x << "," << y;
             }
         }
